The window scenarios on the Xvfb desktop always run on a 1280x1024 screen, so centring and drawing are checked at one size unless someone changes the source. Let whoever runs the tests choose the screen with `QUON_TEST_SCREEN=<width>x<height>`, for example `1920x1080`, with 100 to 9999 pixels per side. The work area and the pointer's parking corner must follow the chosen size. A malformed value must be reported as the reason why the desktop cannot be used. A launcher window too large for the screen must fail the wait with an explanation. Without the variable the screen stays 1280x1024.

The screen size is fixed at compile time by `kScreenWidth` and `kScreenHeight`. These constants create the shared `TestDesktop`, fill `workArea`, and place the pointer in the bottom right corner once the launcher's window is found. The three uses agree with each other, but the size can only change by editing the source and rebuilding the tests. A centring mistake that happens to give the right answer at 1280x1024 therefore goes unnoticed.

The size belongs to the whole test process, because `SharedDesktop` holds one static X server for every scenario. That rules out choosing it per `WindowDriver`: a second driver asking for another size would still get the server that the first one started. An argument to the constructor would also need a change to the class declaration that the Windows driver shares. An environment variable read once fits the lifetime of the server, and the program already uses the `QUON_` prefix for its variables.

I read the variable in `ReadScreenSize` and keep the result in a static behind `SharedScreen`, just as `SharedDesktop` keeps the server. The X server, `workArea` and the parking position all take their numbers from that one object, so they cannot disagree. The old constants become `kDefaultWidth` and `kDefaultHeight`, used when the variable is unset or empty.

With `QUON_TEST_SCREEN=1920x1080`, the present code ignores the variable: the server is 1280x1024, `workArea` is {0, 0, 1280, 1024}, and the pointer is parked at (1279, 1023). With the new code the server is created as 1920x1080, `workArea` becomes {0, 0, 1920, 1080}, and the pointer goes to (1919, 1079). With the variable unset, the new code arrives at the same three results as today.

The accepted form is strict. The regular expression takes two numbers of three or four digits without a leading zero, joined by a lower-case x, and `regex_match` requires the whole value to fit. Each side is thus between 100 and 9999, which keeps `std::stoi` far from overflow and stops a typing slip from asking for an enormous frame buffer. Anything looser, such as reading the leading digits and ignoring the rest, would quietly run on a size that nobody meant.

A malformed value must not fall back silently to the default, because the person running the tests would believe that the other size had passed. For `1920*1080`, `ReadScreenSize` keeps the default sides and stores a message quoting the value and the expected form. The constructor puts that message in `error`, which the class documents as the reason why the desktop cannot be used. It takes precedence over the desktop's own error, since it is the one the user can correct directly. The server is still started at the default size in this case. That is slightly wasteful, but `State` holds a reference to the desktop, and avoiding the start would complicate the class for the sake of a typing mistake.

A selectable size brings in a case that hardly matters today: a screen that is too small. `WaitForWindow` calls `WindowAt(5, 5)` to learn the identity of the root window, and it relies on the bottom right corner lying off the launcher's window. If a centred window fills the screen, `below` would hold the launcher's own window and the parked pointer would be drawn over it. Later checks would then fail for reasons that have nothing to do with the launcher.

`ScreenSize::Holds` therefore asks for a margin on both axes before `below` is read. The probe point gets a name, `kBelowPoint`, with its value still 5, and the margin is twice `kBelowPoint + 1`, which is 12 pixels in total. Take a window of 800x600 as an example. On an 800x600 screen the check computes 812 against 800 and refuses. On an 812x612 screen it accepts, and a centred window starts at (6, 6), which leaves (5, 5) free and ends well before the last column and row.

Strictly, a free margin on one axis would be enough to keep both points uncovered. I still require it on both, because the rule is easier to state and a screen that tight is of little use for checking centring. The check looks at the size of the window and not at its position, since the window may still be moving to its final place when it is first found. It therefore assumes that the launcher centres itself, which is what `workArea` is documented to describe.

When the window does not fit, `WaitForWindow` sets `error` to a message with both sizes and returns false. Its result keeps its meaning, since the scenario cannot go on either way. The scenarios probably read `error` right after construction and may not print it when the wait fails, so that remains to be checked. Even so, the text is there for an assertion message or a debugger. I do not write it to standard error from the driver, because the class already has a member for such reasons.

The default run deserves a careful look, because the size check applies there as well. At 1280x1024 it accepts windows up to 1268x1012. The skin's text origins go down to 506, so the launcher's window is probably not much taller than that and passes comfortably. The order of the remaining steps in `WaitForWindow` is unchanged: `below` first, then the title, then parking the pointer.

The existing scenarios are the best test of the feature: run them once without the variable and once with a wide size such as `1920x1080`, where the centring check should follow `workArea`. Beyond that, a test should pin down that `1920*1080`, `99x600` and `01920x1080` each give a non-empty `error`, and that an empty value behaves like an unset one. Since the size is read once per process, each value needs a test process of its own. A size such as `100x100` should make `WaitForWindow` return false with both sizes in the message.

@@ -1,6 +1,9 @@
 // The window on an Xvfb desktop: pixels read back from its frame buffer,
 // the pointer moved by xdotool, dialogs read through AT-SPI. No window
 // manager runs: the window cannot be dragged, and the root window lies below.
+// QUON_TEST_SCREEN=<width>x<height> in the environment of the tests picks
+// another screen size than 1280x1024, for every scenario of the run.
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -12,11 +15,53 @@
 #include "ui/gtk/skin.h"
 
 namespace {
-constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+// The screen when QUON_TEST_SCREEN is not set.
+constexpr int kDefaultWidth = 1280, kDefaultHeight = 1024;
+// The root window is identified at (kBelowPoint, kBelowPoint).
+constexpr int kBelowPoint = 5;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+struct ScreenSize {
+    int width = kDefaultWidth, height = kDefaultHeight;
+    std::string error;  // what is wrong with QUON_TEST_SCREEN; empty when nothing is
+
+    // Whether `window`, once centred, leaves free both the point where the
+    // root window is identified and the corner where the pointer is parked.
+    bool Holds(const WindowGeometry& window) const {
+        const int margin = 2 * (kBelowPoint + 1);
+        return window.width + margin <= width && window.height + margin <= height;
+    }
+};
+
+// The size that QUON_TEST_SCREEN asks for; the default one, with `error`
+// set, when its value is malformed.
+ScreenSize ReadScreenSize() {
+    ScreenSize size;
+    const char* wanted = std::getenv("QUON_TEST_SCREEN");
+    if (!wanted || !*wanted) return size;
+    std::cmatch sides;
+    if (!std::regex_match(wanted, sides, std::regex("([1-9]\\d{2,3})x([1-9]\\d{2,3})"))) {
+        size.error = "QUON_TEST_SCREEN is \"" + std::string(wanted) +
+                     "\", not <width>x<height> with 100 to 9999 pixels each";
+        return size;
+    }
+    size.width = std::stoi(sides[1].str());
+    size.height = std::stoi(sides[2].str());
+    return size;
+}
+
+// Read once: the X server below keeps its size for the whole run.
+const ScreenSize& SharedScreen() {
+    static const ScreenSize shared = ReadScreenSize();
+    return shared;
+}
 
 // One X server for every scenario: each ends its launchers, and so its windows.
 TestDesktop& SharedDesktop() {
-    static TestDesktop shared{kScreenWidth, kScreenHeight, true};
+    static TestDesktop shared{SharedScreen().width, SharedScreen().height, true};
     return shared;
 }
 }  // namespace
@@ -28,11 +73,12 @@
 };
 
 WindowDriver::WindowDriver() : m(std::make_unique<State>()) {
-    error = m->desktop.error();
+    // A malformed size first: the desktop then runs, but not as asked.
+    error = SharedScreen().error.empty() ? m->desktop.error() : SharedScreen().error;
     env = m->desktop.Env();
     // Containers may refuse WebKit's sandbox; users keep it on, the tests turn it off.
     env["WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"] = "1";
-    workArea = {0, 0, kScreenWidth, kScreenHeight};
+    workArea = {0, 0, SharedScreen().width, SharedScreen().height};
 }
 
 WindowDriver::~WindowDriver() = default;
@@ -40,11 +86,19 @@
 bool WindowDriver::WaitForWindow(const ChildProcess& launcher) {
     m->pid = "pid:" + std::to_string(launcher.pid());
     if (!m->desktop.FindWindow("QuonLauncher", m->window)) return false;
-    below = WindowAt(5, 5);  // the root: no window there
+    const ScreenSize& screen = SharedScreen();
+    if (!screen.Holds(m->window)) {
+        error = "the window of " + SizeText(m->window.width, m->window.height) +
+                " is too large for the screen of " + SizeText(screen.width, screen.height) +
+                "; QUON_TEST_SCREEN sets another size";
+        return false;
+    }
+    below = WindowAt(kBelowPoint, kBelowPoint);  // the root: no window there
     title = m->desktop.Xdotool({"getwindowname", m->window.id});
     title = title.substr(0, title.find('\n'));
     // Xvfb draws the pointer into the frame buffer: a corner keeps it out of the way.
-    m->desktop.Xdotool({"mousemove", std::to_string(kScreenWidth - 1), std::to_string(kScreenHeight - 1)});
+    m->desktop.Xdotool(
+        {"mousemove", std::to_string(screen.width - 1), std::to_string(screen.height - 1)});
     return true;
 }
 
